When the other side of the link cuts a frame off and starts again, the splitter does not recover cleanly. In "4100" mode, an ACK or NAK that follows an unfinished command gets buried in that command, so the answer is lost. In SIA mode, a stray line feed just before a frame can hold the frame back for thousands of bytes or deliver it with the extra line feed. The abandoned start should be discarded, and the answer or SIA frame behind it should come out on its own. Intact frames must come out as before.

The splitter has two modes, and both trust the first opening byte too much. In `Cut4100`, once `buffer_[0]` is '!', the code looks for `kReturn` and nothing else. Whatever lies between the '!' and that carriage return becomes part of the command. The test for the answer bytes 0x06 and 0x15 applies only at the front of the buffer, so an answer behind an unfinished command is never recognised as one.

Take the bytes `!D03`, then 0x06, then `!T0905` with its carriage return. Today they produce one frame holding all of it, and the ACK has disappeared into a command that makes no sense. If no carriage return follows, the ACK simply stays in the buffer. The existing comment says noise is skipped "so that the answers after it still count", and a command that was cut off deserves the same treatment. With the new behaviour the same bytes give two frames: the single ACK, then `!T0905` with its carriage return.

The SIA side has a narrower form of the same problem. `CutSia` finds a line feed, waits for nine bytes, and uses the position of the tab to decide between a two-digit and a three-digit length. Suppose a stray line feed precedes a frame whose four bytes ahead of the length are `1A2F` and whose length is `12`. The tab then sits at index 8 instead of 7, so the code reads three digits, `F12`, which is 3858, and waits for 3867 bytes. The real frame is only 26 bytes long. If those four bytes are `1A20` instead, the digits read as `012`, the total comes to 27, and the final carriage return matches. The frame then goes out with two line feeds at its start.

For SIA I look for a second line feed in front of the length field, that is, at index 1 to 4. If there is one, everything before it is dropped and the next call starts from it. Both examples then yield the correct 26-byte frame. I keep this check behind the nine-byte wait, so very short buffers are still held as they are now. The restriction to the bytes ahead of the length matters, because I have no ground for claiming that a line feed cannot occur in a body. Those four bytes are probably printable digits like the length, and that is worth confirming, because a frame with a line feed among them is no longer accepted.

For "4100" I search for whichever comes first after the '!': the carriage return, an ACK or a NAK. A carriage return completes the command as before. An answer byte means the command was abandoned, so I erase up to that byte and let the next call deliver it through the existing branch. An alternative is to lift the answer out and keep collecting the command around it, but that would stitch together two fragments that may not belong to each other. If the rest of such a command does arrive later, it no longer opens with '!' and is skipped as noise.

I deliberately do not treat a second '!' as a restart. It is a printable character and could be legitimate command text, whereas ACK and NAK are control bytes that this mode already treats as frames of their own. The `kMaxFrame` limit keeps its role and still applies when none of the three stop bytes has been found.

The answer bytes need names now that two places test for them, and the offset 5 needs one because the new check and the length arithmetic must agree on it. The comment above `CutSia` also has to change, since a call may now discard more than one byte of noise. The interface stays the same: `emu_link.cpp` feeds each chunk it reads and then takes the frames.

A test should pin down the cut-off command followed by an ACK, and the same with a NAK, both in one `Feed` and split just before the answer. For SIA it should cover one and several stray line feeds before a two-digit-length frame, including a case where the last byte ahead of the length is `0`. An intact command, and an unfinished one with no answer behind it, should behave as they do today.

@@ -8,8 +8,19 @@
 constexpr char kLineFeed = '\x0A';
 constexpr char kReturn = '\x0D';
 constexpr char kTab = '\x09';
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+// What ends the search through a "4100" command: its carriage return, or an answer that shows
+// the command was cut off.
+constexpr char kCommandStops[] = {kReturn, kAck, kNak};
+// Where the length field of an SIA frame starts: after the line feed and four more bytes.
+constexpr std::size_t kLengthOffset = 5;
 // Longer than any "4100" command the simulator builds: a buffer past it is noise.
 constexpr std::size_t kMaxFrame = 8192;
+
+bool IsAnswer(char c) {
+  return c == kAck || c == kNak;
+}
 
 int HexValue(std::string_view digits) {
   int value = 0;
@@ -35,7 +46,7 @@
   return frames;
 }
 
-// One frame or one byte of noise per call; false when more bytes are needed.
+// One frame or one stretch of noise per call; false when more bytes are needed.
 bool StreamSplitter::CutSia() {
   const std::size_t start = buffer_.find(kLineFeed);
   if (start == std::string::npos) {
@@ -44,14 +55,22 @@
   }
   buffer_.erase(0, start);
   if (buffer_.size() < 9) return false;
+  // A second line feed ahead of the length field opens the real frame. Reading on from the first
+  // one would take a shifted length and wait for bytes that are not part of any frame.
+  const std::size_t restart = buffer_.find(kLineFeed, 1);
+  if (restart < kLengthOffset) {
+    buffer_.erase(0, restart);
+    return true;
+  }
   // Bodies over 255 bytes carry a three-digit length; the body always opens with a tab.
   const std::size_t digits = buffer_[7] == kTab ? 2 : (buffer_[8] == kTab ? 3 : 0);
-  const int length = digits == 0 ? -1 : HexValue(std::string_view(buffer_).substr(5, digits));
+  const int length =
+      digits == 0 ? -1 : HexValue(std::string_view(buffer_).substr(kLengthOffset, digits));
   if (length < 0) {
     buffer_.erase(0, 1);
     return true;
   }
-  const std::size_t total = 5 + digits + static_cast<std::size_t>(length) + 1;
+  const std::size_t total = kLengthOffset + digits + static_cast<std::size_t>(length) + 1;
   if (buffer_.size() < total) return false;
   if (buffer_[total - 1] != kReturn) {
     buffer_.erase(0, 1);
@@ -64,7 +83,7 @@
 
 bool StreamSplitter::Cut4100() {
   if (buffer_.empty()) return false;
-  if (buffer_[0] == '\x06' || buffer_[0] == '\x15') {
+  if (IsAnswer(buffer_[0])) {
     frames_.push_back(buffer_.substr(0, 1));
     buffer_.erase(0, 1);
     return true;
@@ -75,10 +94,16 @@
     buffer_.erase(0, 1);
     return true;
   }
-  const std::size_t end = buffer_.find(kReturn);
+  const std::size_t end = buffer_.find_first_of(kCommandStops, 1, sizeof(kCommandStops));
   if (end == std::string::npos) {
     if (buffer_.size() > kMaxFrame) buffer_.clear();
     return false;
+  }
+  // An answer is not command text: the sender gave the command up, so drop what came of it and
+  // let the next call deliver the answer.
+  if (IsAnswer(buffer_[end])) {
+    buffer_.erase(0, end);
+    return true;
   }
   frames_.push_back(buffer_.substr(0, end + 1));
   buffer_.erase(0, end + 1);
